When a configuration save fails, the operator gets a question that stays open until it is answered, or until the stop's time limit runs out. If the core thread's own save succeeds in the meantime, the question still claims the save failed and still holds off page changes. Have an open question that was asked about a run of failed saves go away once the store has saved again, and treat the save as done. It must not close an alert popup lying above it or take away a button under the operator's finger. A new run of failures starting meanwhile should not be asked about twice.

The question that askRetry opens is a snapshot. It is created after a failure, DialogHold keeps page changes off, and exec() runs until somebody presses a button or, for STOPPING, until the timer calls endQuestion. Nothing looks at the store again in between. The core thread saves the configuration on its own, though, so the failure can be over while the dialog still says "Configuration Save Failed". With nobody at the panel, a LEAVING or BACKGROUND question then blocks page changes for a reason that no longer exists.

The store already offers what is needed. failedSaveRun() is 0 while the last save of system.cfg worked, and otherwise it gives the number of the current run of failures. It is backed by an atomic, so the GUI thread can read it at any time. A timer that lives as long as the question can poll it, and 500 ms is quick enough for a person and costs almost nothing.

I considered letting checkBackground close the question, since it runs on a periodic tick anyway. It has no access to the open dialog, and giving it one means a new member in the class declaration. A local QTimer in askRetry keeps everything in the scope where the dialog lives. With the dialog as the connection's context object, the lambda also stops being called if the dialog is destroyed first.

For closing, accept() suits better than reject(). askRetry returns a bool, and true already means "save again". A withdrawn question therefore leads to one more save(0) in both paths. If that save works, save() returns true. If it fails, the operator is asked again, which is then accurate. The cost is one extra write per withdrawn question, and I prefer that to inventing a third answer.

The main trap is a save that returns false without the store counting it as a failed run, which may happen, for instance, while saves are held. failedSaveRun() could then be 0 from the start, so the watch would accept the question at its first tick, the retry would fail, and the dialog would reopen endlessly. For that reason the watch only starts when toldRun is not 0. Both save() and checkBackground set toldRun just before asking, so it holds the run that the question is about. With toldRun at 0 the question behaves as it does today.

Two situations must delay the withdrawal. An alert popup above the question has to be read, so withdraw() does nothing unless the question is the active modal widget. This differs on purpose from endQuestion, which clears the way because a stop has to go on. The other case is a finger already on RETRY or on the other button: closing the dialog at that moment would swallow the answer, so isDown() on either button also makes it wait. The timer keeps running, so the next tick tries again.

Those delays mean the question can still end in a rejection although the store has saved, for example when the stop's time runs out while a popup covers it. Today save() returns false for any rejection. It now returns true if the question was about a counted run and failedSaveRun() is 0 afterwards, because the configuration is on disk. A caller could notice this, but it matches the documented meaning of the result, which is true when saved.

Take run 3 as an example. A page saves on leaving, save(0) fails, toldRun becomes 3 and the question opens. The core thread's next save works and failedSaveRun() drops to 0. Today the dialog stays, and pressing EXIT makes save() return false. With the watch, the question is accepted at the next tick, save(0) runs again and save() returns true if that write works. If the store instead recovers and fails again between two ticks, the number becomes 4. The present code keeps toldRun at 3, so checkBackground asks again soon after the operator has answered. The watch moves toldRun to 4, and the open question covers the new run too.

A test should let a save fail, open the question, make the store writable, call the store's save(0) and expect the dialog to close by itself with save() returning true. Further cases are a dialog above the question that stays open while the question waits, a button held down across a tick, and a run number that changes while the question is open without leading to a second question. A rejection while the run still lasts must keep returning false. The existing short setStopAnswerMs setting keeps the stop case quick to test.

@@ -7,7 +7,28 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <QPushButton>
 #include <QTimer>
+
+namespace {
+
+// How often an open question looks whether the store has saved meanwhile.
+constexpr int WATCH_MS = 500;
+
+// The store has saved while the question stood: it closes as if answered
+// with RETRY, and the save that follows confirms it. Called again at the
+// next look when the question has to stay for now.
+void withdraw(ConfirmDialog *question)
+{
+    // A dialog above it (an alert popup) is read first, and a finger
+    // already on a button gives its answer.
+    if (QApplication::activeModalWidget() != question || question->yesButton()->isDown() ||
+        question->noButton()->isDown())
+        return;
+    question->accept();
+}
+
+} // namespace
 
 SettingsSave::SettingsSave(tvCore *core, QWidget *screen) : csys(core), screen(screen) {}
 
@@ -30,8 +51,11 @@
             return true;
         // The store has logged why; the operator hears of it here.
         toldRun = store->failedSaveRun();
-        if (!askRetry(why))
-            return false;
+        if (!askRetry(why)) {
+            // The store may have saved all the same, while a popup or a
+            // finger kept the question open.
+            return toldRun != 0 && store->failedSaveRun() == 0;
+        }
     }
 }
 
@@ -45,6 +69,8 @@
     if (run == 0 || run == toldRun || csys->runtime.noPageChange || csys->runtime.lockDayNightChange)
         return;
     toldRun = run;
+    // Also true when the core thread's save worked meanwhile: saved once
+    // more, and asked again only if that fails.
     if (askRetry(BACKGROUND))
         save(BACKGROUND);
 }
@@ -56,6 +82,21 @@
     {
         DialogHold hold(csys->runtime.noPageChange);
         QPointer<ConfirmDialog> dlg = question(why, screen);
+        QTimer watch;
+        // Only a counted run can be seen to end: a save refused without one
+        // would withdraw its question at once, and ask again without end.
+        if (toldRun != 0) {
+            QObject::connect(&watch, &QTimer::timeout, dlg.data(), [this, q = dlg.data()] {
+                tvConfigLoader *store = csys->o.sysConfig;
+                if (!store)
+                    return;
+                if (const unsigned run = store->failedSaveRun())
+                    toldRun = run; // a run begun meanwhile is told by this question too
+                else
+                    withdraw(q);
+            });
+            watch.start(WATCH_MS);
+        }
         if (why == STOPPING)
             QTimer::singleShot(stopAnswerMs, dlg.data(), [q = dlg.data()] { endQuestion(q); });
         retry = dlg->exec() == QDialog::Accepted;
